The structured tests check only the fields of a `tarvo_result` that each case happens to name. A stale or inconsistent field elsewhere, such as a value kind left set on a failed command or a nonsensical duration, passes unnoticed. Hold each result that the tests get from `tarvo_run` or `tarvo_run_served` to what `tarvo.h` promises of results in general, on both paths and for failures as well as successes. Also cover a resident tool whose answer breaks its protocol, and a refused command, which must leave the resident tool's socket untouched. Stations rely on these promises.

The fixture's `run()` declares a `tarvo_result`, passes it to `call()`, and checks one thing about it: that the return value equals `r.outcome`. Everything else is left to the test that asked for the command, and each test looks at the few fields it cares about. `call()` itself goes straight to `tarvo_run` or `tarvo_run_served` and returns what they return.

That leaves a gap, because `tarvo.h` says a good deal about the struct that holds for any command. `value_kind` is `TARVO_VALUE_NONE` unless the outcome is OK. `reason` is empty for OK and explains every other outcome. `exit_code` is -1 when the tool did not exit. `duration_ms` covers the whole call. None of this depends on which command ran, so it makes little sense for it to be checked only where a test author remembers to.

There is a second weakness in `run()`: the struct is uninitialised when the library gets it. If the library forgot to set a field, the test would read whatever was on the stack, which is often zero and therefore looks right. A check on general promises is only as good as the starting contents, so I want every byte to hold a known, implausible value before the call.

The natural place is around the call itself. I fill the struct with the byte 0xa5, take the time, make the call, take the time again, and then check the result. A signed 32-bit field that the library leaves alone then reads -1515870811, which is no outcome, no flag, no signal number and no duration. A text that is never terminated is also caught, because the fill holds no zero byte.

I considered putting the checks into `run()` only, since most tests go through it. That would miss the calls that the fault test makes through `call()` with its own `bad` result, and the two that it makes directly to `tarvo_run_served` with a descriptor of its own. Those are the failure paths, where an early return is most likely to leave something unset. So the wrapper is a free function, `checked`, which takes the call as a lambda. `call()` uses it for the spawned path, and a small `run_served_on` uses it for any descriptor.

I also considered repeating the extra assertions in each test. That would be longer, would drift, and would leave the next new test uncovered by default. With the wrapper, a new case that uses `run()` gets the general checks for free and still states its own specific expectations. All existing assertions stay as they are, including the comparison in `run()`.

The checks must claim no more than the header does. I require `has_errno` and a negative `driver_errno` when the outcome is `TARVO_OUTCOME_DRIVER_ERROR`, but I do not assert the reverse, because an unreachable family may well carry an error number too. Likewise a radio refusal must have a non-zero `status`, but I do not say that OK implies a zero one: the facts table has a `status_refusal` field precisely because a non-zero status is not always a refusal. A field that means nothing for a given outcome is not examined.

The value is checked by its kind. A number must lie between `INT32_MIN` and `UINT32_MAX`, since the header allows a signed 32-bit reading or an unsigned debug value. A MAC text must have 17 characters, and `register_count` must not exceed the array. The other known kinds have no general constraint on their fields, and any number that is no kind at all fails.

The duration needs some care. The library's interval lies inside the one I measure, so it cannot be longer in real time, but both are whole milliseconds. If the library truncates its start and end separately, a call of 0.2 ms that crosses a millisecond boundary could report 1 while I measure 0. I therefore allow one millisecond above my own figure. A null `out` has nothing to fill or check, so the wrapper makes that call directly and the existing null case keeps its meaning.

An upper bound alone would let a library that always reports 0 pass. The silent-driver test is a good place for a lower bound: `TARVO_TIMEOUT_MS` is 200 there, so `get_channel` spends about that long waiting. Today that test sees `TARVO_OUTCOME_NO_ANSWER`, exit code 6 and the text "no answer from the driver within 200 ms", and a `duration_ms` of 0 would go unnoticed. With the new check a value such as 204 passes and 0 fails. I ask for at least 190 rather than exactly 200, so that a coarse timer tick does not make the test flaky.

The header makes one more promise about failures on the served path: when the resident tool breaks its protocol, the outcome is `TARVO_OUTCOME_TOOL_FAILED` and the descriptor is shut down both ways. The fault test has a socket whose other end is already closed, and that cannot show who shut what. If the test keeps the other end open, it can observe the shutdown directly: a read there ends with 0 and a send fails.

To produce the broken answer I queue the three bytes "huh" on the tool's end before the request goes out. No thread or helper process is needed. The exact reason text is the library's own business, so I only require the outcome, and the general checks already require that there is some reason. Should the library discard early packets instead of reading them as the answer, it would presumably run into its own deadline, and the header prescribes the same outcome and shutdown for that, so the test holds either way.

The same socket pair lets me pin the opposite case first. `set_channel` with the word "7abc" is not a decimal number, and the command is refused with an exit code of -1. A non-blocking `recv` at the tool's end should return -1, meaning that no packet came and the socket is still open. A positive count would mean that the request was handed over, and 0 would mean that a mere typing error cost the owner its resident tool. I rely here on the library checking words itself before it hands anything over, which the -1 exit code strongly suggests.

When a general check fails, the message comes from the shared function, so its line number does not say which command was running. A `SCOPED_TRACE` with the command word in `run()` fixes that. Beyond this the file needs `<string.h>` for `memset`, `memchr` and `strnlen`, and `<chrono>` for the steady clock. Nothing outside the tests changes, and no promise is checked that the header does not already make to its users.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +65,73 @@
   std::string old_;
 };
 
+// What tarvo.h promises of every result that a structured call fills,
+// whatever became of the command: returned is what the call gave back,
+// elapsed_ms how long it took as its caller saw it.
+void expect_promises_kept(int returned, const tarvo_result &r, long long elapsed_ms) {
+  EXPECT_EQ(returned, r.outcome);
+  EXPECT_NE(nullptr, tarvo_outcome_name(r.outcome)) << r.outcome;
+  // Both texts end within their arrays, so that they can be printed.
+  ASSERT_NE(nullptr, memchr(r.text, '\0', sizeof r.text));
+  ASSERT_NE(nullptr, memchr(r.reason, '\0', sizeof r.reason));
+  EXPECT_EQ(r.outcome == TARVO_OUTCOME_OK, r.reason[0] == '\0') << r.reason;
+  for (int flag : {r.has_status, r.has_errno, r.text_truncated}) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+  }
+  EXPECT_GE(r.exit_code, -1);
+  EXPECT_GE(r.signal, 0);
+  if (r.signal != 0) {
+    EXPECT_EQ(-1, r.exit_code) << "ended by signal " << r.signal;
+  }
+  if (r.outcome == TARVO_OUTCOME_DRIVER_ERROR) {
+    EXPECT_EQ(1, r.has_errno);
+    EXPECT_LT(r.driver_errno, 0);
+  }
+  if (r.outcome == TARVO_OUTCOME_RADIO_REFUSED) {
+    EXPECT_EQ(1, r.has_status);
+    EXPECT_NE(0, r.status);
+  }
+  if (r.outcome != TARVO_OUTCOME_OK) {
+    EXPECT_EQ(TARVO_VALUE_NONE, r.value_kind);
+  }
+  switch (r.value_kind) {
+    case TARVO_VALUE_NONE:
+    case TARVO_VALUE_TX_POWER:
+    case TARVO_VALUE_RX_COUNTS: break;
+    case TARVO_VALUE_NUMBER:
+      EXPECT_GE(r.number, INT32_MIN);
+      EXPECT_LE(r.number, UINT32_MAX);
+      break;
+    case TARVO_VALUE_MAC: EXPECT_EQ(17u, strnlen(r.mac, sizeof r.mac)); break;
+    case TARVO_VALUE_REGISTERS:
+      EXPECT_LE(r.register_count, static_cast<uint32_t>(TARVO_RESULT_REGISTERS_MAX));
+      break;
+    default: ADD_FAILURE() << "no such kind of value: " << r.value_kind;
+  }
+  // Whole milliseconds on both sides: the two may differ by one.
+  EXPECT_GE(r.duration_ms, 0);
+  EXPECT_LE(r.duration_ms, elapsed_ms + 1);
+}
+
+// Makes a structured call that fills *out and checks the result. The
+// struct holds no zero byte before the call, so that a field left unset
+// shows.
+template <typename Call>
+int checked(tarvo_result *out, Call call) {
+  if (out == nullptr) return call();
+  memset(out, 0xa5, sizeof *out);
+  auto start = std::chrono::steady_clock::now();
+  int returned = call();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_promises_kept(returned, *out, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return returned;
+}
+
+// tarvo_run_served on a descriptor of the caller's, its result checked.
+int run_served_on(int fd, int argc, char **argv, tarvo_result *out) {
+  return checked(out, [&] { return tarvo_run_served(fd, argc, argv, out); });
+}
+
 class StructuredTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -83,6 +152,7 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     tarvo_result r;
+    SCOPED_TRACE("wlan0 " + word);
     EXPECT_EQ(call(static_cast<int>(argv.size()), argv.data(), &r), r.outcome);
     return r;
   }
@@ -91,7 +161,7 @@
   // takes the environment of its start: it is started afresh once the
   // test has changed what the tool reads.
   int call(int argc, char **argv, tarvo_result *out) {
-    if (!served_) return tarvo_run(argc, argv, out);
+    if (!served_) return checked(out, [&] { return tarvo_run(argc, argv, out); });
     std::string now;
     for (const char *name : {"PATH", "TARVO_SIM_SOCKET", "TARVO_TIMEOUT_MS"}) {
       const char *value = getenv(name);
@@ -100,7 +170,7 @@
     if (now != started_with_) resident_.end(nullptr);
     started_with_ = now;
     std::string why;
-    return tarvo_run_served(resident_.ready(&why), argc, argv, out);
+    return run_served_on(resident_.ready(&why), argc, argv, out);
   }
 
   bool served_ = false;
@@ -307,10 +377,10 @@
     close(pair[1]);
     char get[] = "get_channel", wlan0[] = "wlan0";
     char *words2[] = {wlan0, get};
-    EXPECT_EQ(TARVO_OUTCOME_TOOL_FAILED, tarvo_run_served(pair[0], 2, words2, &bad));
+    EXPECT_EQ(TARVO_OUTCOME_TOOL_FAILED, run_served_on(pair[0], 2, words2, &bad));
     EXPECT_STREQ("the resident tool ended before it answered", bad.reason);
     close(pair[0]);
-    EXPECT_EQ(TARVO_OUTCOME_TOOL_FAILED, tarvo_run_served(STDIN_FILENO, 2, words2, &bad));
+    EXPECT_EQ(TARVO_OUTCOME_TOOL_FAILED, run_served_on(STDIN_FILENO, 2, words2, &bad));
     EXPECT_STREQ("no resident tool on descriptor 0", bad.reason);
   }
 }
@@ -328,7 +398,41 @@
   EXPECT_EQ(TARVO_OUTCOME_NO_ANSWER, r.outcome);
   EXPECT_EQ(6, r.exit_code);
   EXPECT_STREQ("no answer from the driver within 200 ms", r.reason);
+  // The wait is part of the call's length; a coarse timer may cut a tick.
+  EXPECT_GE(r.duration_ms, 190);
   close(listener);
+}
+
+// The resident tool's end of the socket in the test's own hands: a command
+// that is refused for its words never gets there and leaves the socket
+// open; an answer that breaks the tool's protocol is tool_failed, and the
+// socket is then shut down both ways.
+TEST_F(StructuredTest, ResidentToolThatBreaksItsProtocolIsShutOut) {
+  env_var quick("TARVO_TIMEOUT_MS", "200");
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair));
+  char wlan0[] = "wlan0", set[] = "set_channel", wrong[] = "7abc", get[] = "get_channel";
+  char *refused[] = {wlan0, set, wrong};
+  char *asked[] = {wlan0, get};
+  char buf[512];
+  tarvo_result r;
+
+  EXPECT_EQ(TARVO_OUTCOME_REFUSED, run_served_on(pair[0], 3, refused, &r));
+  EXPECT_EQ(-1, r.exit_code);
+  // Neither a request (more than 0) nor the end of the connection (0).
+  EXPECT_EQ(-1, recv(pair[1], buf, sizeof buf, MSG_DONTWAIT));
+
+  ASSERT_EQ(3, send(pair[1], "huh", 3, MSG_NOSIGNAL));
+  EXPECT_EQ(TARVO_OUTCOME_TOOL_FAILED, run_served_on(pair[0], 2, asked, &r));
+  // Past the request, if it was sent, the connection has ended.
+  ssize_t n;
+  do {
+    n = recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(-1, send(pair[1], "huh", 3, MSG_NOSIGNAL));
+  close(pair[0]);
+  close(pair[1]);
 }
 
 // The resident tool keeps its link to the driver and the family number
